Every term-day check in the solar terms tests runs at 135°E. For that meridian the library can answer from a precomputed table, so the rule that works out the day at other meridians is barely exercised, and a wrong day there would go unnoticed. I want the tests to show that the exports give the right local day at several meridians west and east of Japan, including the clamp to the last tested day. They should also show that the precomputed days agree with the rule, and that each month's sectional term matches its export. No existing expectation may be loosened.

The exports take a year and a longitude, but the tests only ever vary the year. The exhaustive check from 1870 to 2019 calls `t.fn(year, 135.0)`, the extreme-year check does the same, and `sunAtLocalMidnight` has 135.0 written into its `CalendarDate`. The second argument is therefore a constant as far as these tests are concerned, and an export that ignored it would pass them.

This matters more than it first seems, because 135°E is a special case in the library. `solarTermDay` reads a stored table when the longitude is exactly 135.0 and the year lies within the table. For any other longitude or year it calls `solarTermDayLive`, which tests the Sun at the term's fixed midnights. The exports probably go through `solarTermDay`, so the exhaustive check mostly reads the table and the live rule goes nearly untested.

There are two things to establish. First, the live rule must give the right local day at meridians other than Japan's. Second, the table must hold the same days as the live rule, since the header promises the same result for every argument. The first needs an independent computation of the true day, and the second is a direct comparison of two functions.

The independent computation already exists inside the exhaustive test. It walks local midnights from three days before the window to three days after it, takes the first one past the target and calls the day before it the true day. I move that walk into a helper, `trueTermDay`, which takes the meridian as a parameter, and I give `sunAtLocalMidnight` the same parameter. The exhaustive test then calls the helper with 135.0, and its assertions and its total of 96 clamped results stay as they are.

I could give `sunAtLocalMidnight` a default meridian of 135.0 and leave the calls in the 1979 test alone. I prefer not to. A forgotten argument would silently fall back to Japan, which is the very blind spot I am closing. Only two existing calls need the extra argument, so being explicit costs little.

For the meridians I choose -75, 0, 120, 135 and 180 in one array, `kMeridians`. That covers the western hemisphere, Greenwich, a near neighbour of Japan and the far east. Keeping 135 in the list means that the same expectation is applied to both the table path and the rule path. Further meridians would lengthen the walk without reaching another branch that I know of.

The expected value is `std::min(trueDay, t.lastTested)`. The header says that a term after the last tested day is reported on the last tested day, and the minimum states exactly that. I do not copy the count of 96 or the year range 1901 to 1979 to other meridians. Those figures belong to 135°E, and local midnight elsewhere falls at another instant, so the number of clamped years can differ. An equality on each result is stricter than a count anyway.

The helper returns 0 when none of the walked midnights is past the target. In the existing test such a 0 would differ from the reported day and fail the assertions that follow. In the new test a 0 would also fail the equality, but with a confusing message. I therefore assert first that the true day is positive, so a failed search shows up as a failed search.

小満 of 1979 is a good example of why the meridian matters. At 135°E the Sun stands at 59.970 at the midnight of 22 May and at 60.932 at the next one. The walk stops at 23 May, the true day is 22, and `y2syoman` returns 21 because its window ends there. At 120°E local midnight comes one hour later, in which the Sun moves about 0.04 degrees, so the midnight of 22 May reads about 60.01. The true day there is 21, and the same answer of 21 is no longer a clamped one. I add that pair of checks beside the existing ones.

That case returns 21 at both meridians, so on its own it would not catch an ignored longitude. I also want examples in which the answer moves. 小満 of 2000 falls in the small hours of 21 May at 135°E, so `y2syoman(2000, 135.0)` is 21 while `y2syoman(2000, 0.0)` is 20. 冬至 of 2033 falls about an hour before midnight on 21 December in Japan, so `y2touji` gives 21 at 135 and 22 at 180, where the clock is three hours ahead. The present tests have no check that an export moves with its meridian; the new ones pin a shift in each direction.

For the table comparison I need the library's term numbers. They start with 立春 at 0 and end with 大寒 at 23, whereas `kTerms` starts with 小寒, which is number 22. A small function, `termNumber`, turns a row into a number by adding 22 and wrapping at 24. I prefer this to another field in every row of `kTerms`, because the offset is constant and a hand-written column could hold a typo of its own.

The loop runs from one year before the table's first year to one year after its last, using the table's own bounds. The two outer years fall through to the rule, so an error by one in the bounds check would read outside the array or give a wrong day there. For each term I compare `solarTermDay` and the export with `solarTermDayLive`. Comparing the export as well ties the public function to the number I pass, so a wrong mapping in `termNumber` cannot hide.

The extreme-year test gains the loop over `kMeridians`. Its claim is only that a result stays between `firstTested - 1` and `lastTested`, and the header describes that clamping without limiting it to one meridian. The failure message names the year, the month and the meridian, because a bare number would say little in a loop of this depth.

`sectionalTermDay` is currently compared with exports for February and December of 2000 only. Its month table has twelve entries, so a swapped entry for another month could slip past this test. I keep those checks and add one over all twelve months, every meridian in the list and the years 1995 to 2005, using every second row of `kTerms`, which is the sectional term of its month. The library itself does not change, and the only new includes are `<algorithm>`, `<cstddef>` and `solar_terms.h`, which `sectional_terms.h` already pulls in.

@@ -1,6 +1,8 @@
 /*
  * Checks the 24 exported term-day functions against exact days for two years and against the Sun's
- * longitude found by stepping local midnights at 135°E. Each takes a year and a longitude and
+ * longitude found by stepping local midnights, at 135°E and at the other meridians of kMeridians.
+ * At 135°E the library can read the day from a table, so that table is also compared with the rule
+ * it was generated from. Each export takes a year and a longitude and
  * returns a day of a fixed month. kTerms ties each export to its month, its target longitude in
  * degrees and the window of days it is tested over; termDays calls them in that order. The
  * remaining tests cover ad2setu, the count of days since a month's sectional term, and
@@ -8,11 +10,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "sectional_terms.h"
+#include "solar_terms.h"
 #include "support/civil.h"
 #include "vorane2.h"
 
@@ -59,10 +64,20 @@
                                                     7, 22, 7, 23, 7, 23, 8, 23, 7, 22, 7, 21}));
 }
 
-double sunAtLocalMidnight(int32_t y, int32_t m, int32_t d) {
-    // Local midnight at 135°E goes to a Julian date through ad2jd, and jd2sok gives the longitude
-    // that is compared with the target.
-    return jd2sok(ad2jd(CalendarDate{y, m, d, 0.0, 0.0, 0.0, 135.0}));
+// East longitudes the exports are checked at. Only 135 can be answered from the library's table;
+// the others always take the rule itself.
+const std::array<double, 5> kMeridians = {{-75.0, 0.0, 120.0, 135.0, 180.0}};
+
+// The library's number for the term in a row of kTerms. Its numbers start with 立春 at 0, so the
+// first two rows, 小寒 and 大寒, are 22 and 23.
+int32_t termNumber(std::size_t row) {
+    return static_cast<int32_t>((row + 22) % kTerms.size());
+}
+
+double sunAtLocalMidnight(int32_t y, int32_t m, int32_t d, double meridian) {
+    // Local midnight at the meridian goes to a Julian date through ad2jd, and jd2sok gives the
+    // longitude that is compared with the target.
+    return jd2sok(ad2jd(CalendarDate{y, m, d, 0.0, 0.0, 0.0, meridian}));
 }
 
 // Whether the Sun is past the target at a midnight, read across the wrap at
@@ -74,6 +89,16 @@
     return longitude > target;
 }
 
+// The local day of the meridian on which the Sun passes the term's target, found by walking the
+// midnights from three days before the window to three days after it; 0 if none is past the target.
+int32_t trueTermDay(const Term& t, int32_t year, double meridian) {
+    for (int32_t d = t.firstTested - 3; d <= t.lastTested + 3; ++d) {
+        // The first midnight past the target means the crossing fell on the previous day.
+        if (pastTarget(sunAtLocalMidnight(year, t.month, d, meridian), t.target)) return d - 1;
+    }
+    return 0;
+}
+
 // The day on which the Sun really passes each target, found by walking the
 // midnights well beyond each export's window, against what the exports say:
 // they clamp to their last tested day, and nowhere else may they differ.
@@ -81,15 +106,7 @@
     int clamped = 0;
     for (int32_t year = 1870; year <= 2019; ++year) {
         for (const Term& t : kTerms) {
-            int32_t trueDay = 0;
-            // The first midnight past the target means the crossing fell on the previous day, d -
-            // 1; if none is found trueDay stays 0 and any reported day differs.
-            for (int32_t d = t.firstTested - 3; d <= t.lastTested + 3; ++d) {
-                if (pastTarget(sunAtLocalMidnight(year, t.month, d), t.target)) {
-                    trueDay = d - 1;
-                    break;
-                }
-            }
+            const int32_t trueDay = trueTermDay(t, year, 135.0);
             const int32_t reported = t.fn(year, 135.0);
             // Whatever the year, the export stays in its window.
             ASSERT_GE(reported, t.firstTested - 1);
@@ -109,6 +126,44 @@
     EXPECT_EQ(clamped, 96);
 }
 
+// At every meridian an export gives the true local day, held to its last tested day.
+TEST(SolarTerms, EachMeridianGetsItsOwnLocalDay) {
+    for (const double meridian : kMeridians) {
+        for (int32_t year = 1870; year <= 2019; ++year) {
+            for (const Term& t : kTerms) {
+                const int32_t trueDay = trueTermDay(t, year, meridian);
+                // 0 would mean that the walk found no crossing at all.
+                ASSERT_GT(trueDay, 0) << year << " term of month " << t.month << " at " << meridian;
+                ASSERT_EQ(t.fn(year, meridian), std::min(trueDay, t.lastTested))
+                    << year << " term of month " << t.month << " at " << meridian;
+            }
+        }
+    }
+}
+
+TEST(SolarTerms, TheDayMovesWithTheMeridian) {
+    // In the small hours of 21 May at 135°E, so still 20 May at Greenwich.
+    EXPECT_EQ(y2syoman(2000, 135.0), 21);
+    EXPECT_EQ(y2syoman(2000, 0.0), 20);
+    // About an hour before midnight at 135°E, so already the next day three hours further east.
+    EXPECT_EQ(y2touji(2033, 135.0), 21);
+    EXPECT_EQ(y2touji(2033, 180.0), 22);
+}
+
+// The years just outside the table are included: there solarTermDay must fall back to the rule.
+TEST(SolarTerms, TableHoldsTheDaysOfTheRule) {
+    const int32_t first = vorane2::tables::kSolarTermTableFirstYear - 1;
+    const int32_t last = vorane2::tables::kSolarTermTableLastYear + 1;
+    for (int32_t year = first; year <= last; ++year) {
+        for (std::size_t row = 0; row < kTerms.size(); ++row) {
+            const int32_t number = termNumber(row);
+            const int32_t live = vorane2::solarTermDayLive(number, year, 135.0);
+            ASSERT_EQ(vorane2::solarTermDay(number, year, 135.0), live) << year << " #" << number;
+            ASSERT_EQ(kTerms[row].fn(year, 135.0), live) << year << " #" << number;
+        }
+    }
+}
+
 TEST(SolarTerms, VernalEquinoxAcrossTheWrap) {
     EXPECT_EQ(y2syunbn(1997, 135.0), 20);
     EXPECT_EQ(y2syunbn(1903, 135.0), 21);  // really 22 March: clamped
@@ -117,9 +172,13 @@
 TEST(SolarTerms, ClampedGrainFull1979) {
     // The longitude passes 60 between the midnights of 22 and 23 May, so the true day is 22, one
     // past the window ending at 21, and the export returns 21.
-    EXPECT_NEAR(sunAtLocalMidnight(1979, 5, 22), 59.970, 5e-4);
-    EXPECT_NEAR(sunAtLocalMidnight(1979, 5, 23), 60.932, 5e-4);
+    EXPECT_NEAR(sunAtLocalMidnight(1979, 5, 22, 135.0), 59.970, 5e-4);
+    EXPECT_NEAR(sunAtLocalMidnight(1979, 5, 23, 135.0), 60.932, 5e-4);
     EXPECT_EQ(y2syoman(1979, 135.0), 21);
+    // Midnight at 120°E comes an hour later, when the Sun is already past 60: there 21 is the true
+    // day and nothing is clamped.
+    EXPECT_GT(sunAtLocalMidnight(1979, 5, 22, 120.0), 60.0);
+    EXPECT_EQ(y2syoman(1979, 120.0), 21);
 }
 
 TEST(SolarTerms, LastTestedDayIsReturnedWithoutTest) {
@@ -131,9 +190,11 @@
 TEST(SolarTerms, ExtremeYearsStayInsideTheirWindows) {
     for (const int32_t year : {INT32_MIN, -100000, 0, 100000, INT32_MAX}) {
         for (const Term& t : kTerms) {
-            const int32_t d = t.fn(year, 135.0);
-            EXPECT_GE(d, t.firstTested - 1);
-            EXPECT_LE(d, t.lastTested);
+            for (const double meridian : kMeridians) {
+                const int32_t d = t.fn(year, meridian);
+                EXPECT_GE(d, t.firstTested - 1) << year << "-" << t.month << " at " << meridian;
+                EXPECT_LE(d, t.lastTested) << year << "-" << t.month << " at " << meridian;
+            }
         }
     }
 }
@@ -175,4 +236,17 @@
     EXPECT_EQ(vorane2::sectionalTermDay(2000, 12, 135.0), y2taistu(2000, 135.0));
 }
 
+// Each month has two rows in kTerms, and the first of them is its sectional term.
+TEST(SectionalTerms, EachMonthGivesTheDayOfItsExport) {
+    for (const double meridian : kMeridians) {
+        for (int32_t year = 1995; year <= 2005; ++year) {
+            for (std::size_t row = 0; row < kTerms.size(); row += 2) {
+                const Term& t = kTerms[row];
+                EXPECT_EQ(vorane2::sectionalTermDay(year, t.month, meridian), t.fn(year, meridian))
+                    << year << "-" << t.month << " at " << meridian;
+            }
+        }
+    }
+}
+
 }  // namespace
